The threat scenarios check missiles and pirates at their markers and after a kill, but the two distances behind those rules are barely pinned down. No scenario shows that a missile still outside `MarkersServices::M_MIN_DIST_TO_SHOW` goes unmarked until it crosses that distance. `PirateManager::IsPirateNearPlayer()` is never checked, neither for a pirate beside the ship nor for one far off. Please cover both limits against distances measured in the scene, including two pirates in flight and no pirate at all. A slip in either limit would mislead the player, and these tests should catch it.

The scenarios in this file run the real level headless, so they are the right place to check rules that depend on where the ship and the threats really stand. Two such rules have a published limit. `MarkersServices::M_MIN_DIST_TO_SHOW` is 50 units, at or within which a missile or pirate gets a marker. `PirateManager::M_MIN_DIST` is 24 units, below which a pirate in flight counts as near the player.

The pirate scenario moves its pirate by `glm::vec2(-15.0f, 10.0f)` from the ship, steps two frames and asserts that `MarkerOf` finds a marker. That offset is about 18 units long, so it lies well inside both limits. It proves that a close pirate is marked, but it says nothing about a threat that is too far away. If the marker distance became unlimited by mistake, this assertion would still pass.

The same scenario later measures the replacement pirate and expects an offset above 40 units. At that moment exactly one pirate is in flight, so the manager has to answer that no pirate is near. The scenario has the measurement in hand but never asks the question. The close placement earlier is the matching positive case, because 18 is below 24.

The cheapest gain is therefore to ask `IsPirateNearPlayer()` at those two points. With the pirate about 18 units away, the present lines check only the marker, while the new lines also expect true. With the replacement beyond 40 units, the present lines check only the offset, while the new lines also expect false. Neither check needs extra frames, so the timing of the scenario does not change.

Those two points are far from the limit on either side, so a limit of 30 instead of 24 would satisfy both. I want a scenario that compares the manager's answer with the measured distance frame after frame while the pirates fly. The comparison has to be strict, because the header describes a near pirate as one closer than the limit. The expected value is then computed from the transforms and does not rely on the manager's own result.

That scenario is more useful with two pirates than with one. An implementation that looked only at the first entry of `ActiveObject()` would pass every case with a single pirate. I move the second pirate next to the ship and expect true, then keep comparing for three seconds of play. The scenario also starts with no pirate in flight, where the answer must be false.

I considered placing a pirate at 23 and then at 25 units to straddle the limit directly. The difficulty is that an agent placed off the mesh is snapped to a nearby point, and field objects may stand at the chosen spot. The real distance could then differ from the one I asked for. Measuring after each frame avoids this, because the expected value follows the pirate wherever it ends up.

The same reasoning covers events during those three seconds. A pirate may die, be replaced or leave the limit, and the comparison stays valid because it reads the list of pirates in flight at that moment. An empty list gives false on both sides. I do not claim that the flight always crosses the limit, which is why the fixed true and false cases remain necessary beside it.

For the marker distance a missile suits the test better than a pirate. A marker stays with its threat until the threat blows up, and a pirate may already have received one at its launch point before the test moves it. A dormant missile has no such history: I choose where it starts, and it flies towards the ship by itself. It starts 5 units beyond the reach, which makes 55 units, with its nose on the ship.

Here is what happens to that missile. In the first frames its distance is still above 50, so it must have no marker, and both `HasMarker()` and `MarkerOf` have to agree on that. In the frame that brings it to 50 units or less, both must report the marker. No present check in these places fails if the marker comes at 55 units already, whereas the new condition fails in the first such frame.

I put the check for a missing marker inside the condition passed to `FramesUntil`, so that it runs before every frame of the approach and not just once. `FramesUntil` may call its condition again after it has come true. That is harmless here, because the condition only reads state and returns the same answer. The limit of three seconds is generous for 5 units, since the missile's default speeds are 12 to 15 units per second; the level's own factor probably does not change that order of size.

The obvious hazard is scenery in the way, since a missile blows up on a planet or rock core. The generator shows a slot when it is within 35 units of the ship, so the stretch from 55 to 50 units ahead should be free. The path is deliberately short for that reason. I also assert that the missile is alive once it is in reach, so that a lost missile is reported as such and not as a missing marker.

The turning scenario can confirm the other side of the marker rule for all three missile kinds at little cost. Its missiles start about 36 units from the ship, inside the reach, and the loop already asserts that each one survives its turn. A living missile that started in reach must have its marker by then, so one more expectation after that assertion is enough. I use the flag there and leave the marker pool alone, because that loop starts the level anew for each kind.

Two small fixture helpers keep all this readable: one measures the distance from a transform to the ship, and the other says whether any pirate in flight is closer than a given limit. The offset calculation for the replacement can use the first helper and gives the same value as before. The tests take their limits from `M_MIN_DIST_TO_SHOW` and `M_MIN_DIST`, so a deliberate retuning moves most of the expectations with it. The fixed offset of 18 units and the 40 unit check would need a second look only if the near limit passed one of them. No existing check is dropped or loosened, and the file needs no new header.

@@ -84,6 +84,20 @@
     std::vector<game::MissileControllerV2*>& Missiles() { return m_game.LevelGenerator->AllMissiles(); }
     engine::Transform& ShipTransform() { return m_game.SpaceShip->GetTransform(); }
     glm::vec2 ShipAt() { return glm::vec2(ShipTransform().Position()); }
+    // World units in the play plane, from where both stand now.
+    float DistanceToShip(const engine::Transform& target)
+    {
+        return glm::distance(glm::vec2(target.Position()), ShipAt());
+    }
+    // Whether any pirate in flight is closer to the ship than `limit`, measured from the transforms
+    // so that the manager's own answer can be compared with it.
+    bool AnyPirateCloserThan(float limit)
+    {
+        for (const game::SimpleAgentScript* pirate : Pirates().ActiveObject())
+            if (DistanceToShip(pirate->GetTransform()) < limit)
+                return true;
+        return false;
+    }
 
     // Finds the first dead missile of this kind, or null once they are all flying. A test uses
     // that null to end its loop when it empties the pool.
@@ -183,6 +197,9 @@
         // Facing the ship is not enough: the missile must have come round without blowing up on
         // the way.
         EXPECT_FALSE(missile.IsDead());
+        // It started some 36 units out, inside the marker reach of 50, and a marker stays until its
+        // missile blows up.
+        EXPECT_TRUE(missile.HasMarker()) << "level " << static_cast<int>(flight.Kind) + 1;
     }
     // Three threat levels: each faster and sharper than the last.
     EXPECT_LT(flights[0].Speed, flights[1].Speed);
@@ -266,6 +283,32 @@
     EXPECT_EQ(Markers().ListMarker().size(), pool);
 }
 
+TEST_F(ThreatScenarioTest, AMissileGetsItsMarkerOnlyOnceItIsWithinReachOfTheShip)
+{
+    constexpr float reach = game::MarkersServices::M_MIN_DIST_TO_SHOW;
+    StartQuietLevel();
+    // Just outside the reach and nose on the ship, so it crosses the limit by itself after a short
+    // flight. Scenery is only shown nearer to the ship than this.
+    const glm::vec2 ahead(ShipTransform().Up());
+    game::MissileControllerV2& missile =
+        Launch(game::MissileTypeEnum::MISSILE_TYPE_1, ShipAt() + ahead * (reach + 5.0f), ShipAt());
+    const engine::Transform& flown = missile.GetTransform();
+    // Also checks, on every frame of the approach, that no marker comes too early.
+    const auto inReach = [&] {
+        if (DistanceToShip(flown) <= reach)
+            return true;
+        EXPECT_FALSE(missile.HasMarker()) << "marked at " << DistanceToShip(flown) << " units";
+        EXPECT_EQ(MarkerOf(flown), nullptr);
+        return false;
+    };
+    ASSERT_FALSE(inReach()) << "the flight must start outside the reach";
+    ASSERT_TRUE(FramesUntil(inReach, 60 * 3)) << "the missile never came within reach";
+    ASSERT_FALSE(missile.IsDead());
+    // The marker comes in the very frame that brings the missile within reach.
+    EXPECT_TRUE(missile.HasMarker());
+    EXPECT_NE(MarkerOf(flown), nullptr);
+}
+
 TEST_F(ThreatScenarioTest, APirateFliesToTheBoxStealsItAndChasesTheNewOne)
 {
     StartQuietLevel();
@@ -312,6 +355,8 @@
     pirate.GetTransform().SetPosition(glm::vec3(ShipAt() + glm::vec2(-15.0f, 10.0f), 0.0f));
     Frames(2);
     ASSERT_NE(MarkerOf(pirate.GetTransform()), nullptr);
+    // The same 18 units are also below the manager's own limit of 24.
+    EXPECT_TRUE(Pirates().IsPirateNearPlayer());
 
     const glm::vec2 at(pirate.GetTransform().Position());
     // Launched 0.3 units from the pirate and facing it, so the hit comes within the five frames
@@ -327,14 +372,45 @@
     Frames(2); // at least one physics step
     ASSERT_EQ(Pirates().ActiveObject().size(), 1u) << "replaced on the next step";
     const game::SimpleAgentScript& replacement = *Pirates().ActiveObject()[0];
-    const float offset = glm::distance(glm::vec2(replacement.GetTransform().Position()), ShipAt());
+    const float offset = DistanceToShip(replacement.GetTransform());
     EXPECT_GT(offset, 40.0f) << "the replacement comes from off screen";
+    // It is the only pirate in flight, so the one that died near the ship no longer counts.
+    EXPECT_FALSE(Pirates().IsPirateNearPlayer());
     EXPECT_FALSE(Markers().ListMarker().empty());
     // The pool may hand the same object out again, and it may then rightly have a new marker. The
     // old marker is only expected to be gone when the replacement is a different object.
     if (&replacement != &pirate)
     {
         EXPECT_EQ(MarkerOf(pirate.GetTransform()), nullptr);
+    }
+}
+
+TEST_F(ThreatScenarioTest, APirateCountsAsNearThePlayerExactlyWhileItIsInsideTheLimit)
+{
+    constexpr float limit = game::PirateManager::M_MIN_DIST;
+    StartQuietLevel();
+    ASSERT_TRUE(Pirates().ActiveObject().empty());
+    EXPECT_FALSE(Pirates().IsPirateNearPlayer()) << "no pirate is in flight";
+
+    LetPiratesIn({2, 3});
+    Frames(3);
+    ASSERT_EQ(Pirates().ActiveObject().size(), 2u);
+    EXPECT_EQ(Pirates().IsPirateNearPlayer(), AnyPirateCloserThan(limit));
+
+    // The second pirate is the one brought near, so an answer taken from the first alone is not
+    // enough.
+    Pirates().ActiveObject()[1]->GetTransform().SetPosition(
+        glm::vec3(ShipAt() + glm::vec2(-15.0f, 10.0f), 0.0f));
+    Frames(1);
+    ASSERT_TRUE(AnyPirateCloserThan(limit));
+    EXPECT_TRUE(Pirates().IsPirateNearPlayer());
+
+    // From here on the pirates fly where they like. The answer must follow the measured distances
+    // on every frame, also when a pirate leaves the limit, dies or is replaced.
+    for (int frame = 0; frame < 60 * 3; ++frame)
+    {
+        Frames(1);
+        ASSERT_EQ(Pirates().IsPirateNearPlayer(), AnyPirateCloserThan(limit)) << "frame " << frame;
     }
 }
 
